The nature-protection tests always run a compartment through a set that is switched on, because the helper they share turns the calculation on itself. So the helper cannot show what a switched-off set does. Please cover that case for the unit set and the stand-group set: nothing is added, no table is written, and existing rows and an older table of the unit set stay as they were.

`pripoctiOchranu` calls `SetProvadetVypocet(true)` before it hands the compartment over, so any set that goes through it is on. A test cannot switch the set off first and then use the helper, because the helper turns the calculation on again. The statistic set base promises that `PripoctiOddeleni` adds the compartment only when the gate is on, and that `DoTabulky` answers false and leaves the file alone when it is off. That promise matters to a user who leaves these statistics out of a run, since an old table must not be replaced by an empty one.

I give the helper a third parameter, `provadet`, which defaults to true and is passed on to `SetProvadetVypocet`. Existing calls with two arguments therefore do exactly what they do today. The alternative is to repeat the input and add calls by hand in the new test, but then the clearing of the input afterwards would have to be repeated too. That step is easy to forget, and it is what keeps the set from holding a pointer to a compartment that may end first.

The example is a compartment with one stand group of 1 ha under PP code 8. Under the present lines, running it through a new `TPlochyOchrPrirMN` always gives one row with `porPuda` 1 and a `plochaLHC()` of 1. With `provadet` false the same call has to leave `GetCount()` at 0 and `plochaLHC()` at 0. The unit's total deserves its own check, because it is a separate number and could grow even when no row is made. The stand-group set gets the same count check, as it has its own way of adding a compartment.

An empty set that stays empty is only half of the case. The test then runs the compartment with the gate on, writes the unit table, and runs the compartment again with the gate off. The row must stay and keep its 1 ha, where an ungated run would make it 2 ha. For the stand-group set the count must stay at 1. For the table, a false answer from `DoTabulky` alone does not prove that the file is untouched, and rewriting the same row would look identical. So I set `porPuda` to 3 in memory before the refused write, and the table read back by pxlib must still say 1.

Before the first permitted write, both sets are asked for a table at paths in a fresh temporary directory, and neither file may exist afterwards. I check the preserved older table only for the unit set. The stand-group set probably shares the same writing routine from the base, so a second copy of that check would add little. The program itself needs no change, and the new expectations rest on behaviour that the base class already states.

@@ -141,10 +141,11 @@
 
 // Runs one compartment through a set. The input is cleared afterwards so that the set keeps no
 // pointer to a compartment that may end before it does, as happens in the loop over compartments 1
-// and 2. Repeated calls on one set add up.
-template <typename S> void pripoctiOchranu(S &set, TOddeleni &odd)
-{
-    set.SetProvadetVypocet(true);
+// and 2. Repeated calls on one set add up. With `provadet` false the set is switched off first and
+// stays so after the call.
+template <typename S> void pripoctiOchranu(S &set, TOddeleni &odd, bool provadet = true)
+{
+    set.SetProvadetVypocet(provadet);
     set.SetinputOddeleni(&odd);
     set.PripoctiOddeleni();
     set.SetinputOddeleni(nullptr);
@@ -460,6 +461,44 @@
     const QString prazdnaCesta = dir.filePath(QStringLiteral("prazdna.db"));
     ASSERT_TRUE(prazdna.DoTabulky(prazdnaCesta));
     EXPECT_TRUE(readWithPxlib(prazdnaCesta).rows.empty());
+}
+
+TEST_F(NatureProtectionTest, ASetSwitchedOffAddsNothingAndWritesNoTable)
+{
+    auto o = postavOddeleni(6, {{"A", {{"1", {"1"}}}}});
+    o["A1/1"].FPP_KOD = 8;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PlOchrPrir.db"));
+    const QString pathSkupin = dir.filePath(QStringLiteral("SkOchrPrir.db"));
+    TPlochyOchrPrirMN set;
+    TSkupinyOchrPrirMN skupiny;
+    pripoctiOchranu(set, *o.odd, false);
+    pripoctiOchranu(skupiny, *o.odd, false);
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.plochaLHC(), 0.0);
+    EXPECT_EQ(skupiny.GetCount(), 0);
+    EXPECT_FALSE(set.DoTabulky(path));
+    EXPECT_FALSE(skupiny.DoTabulky(pathSkupin));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(pathSkupin));
+
+    // Switched off after a full run: the rows and the written table stay as they were.
+    pripoctiOchranu(set, *o.odd);
+    pripoctiOchranu(skupiny, *o.odd);
+    ASSERT_TRUE(set.DoTabulky(path));
+    pripoctiOchranu(set, *o.odd, false);
+    pripoctiOchranu(skupiny, *o.odd, false);
+    EXPECT_EQ(skupiny.GetCount(), 1);
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_NEAR(set.plochaLHC(), 1.0, 1e-12);
+    TPlochyOchrPrir *r = radkyOchrany<TPlochyOchrPrir>(set).at(0);
+    EXPECT_NEAR(r->porPuda, 1.0, 1e-12);
+    // Another area in memory, so that a table written again would show it.
+    r->porPuda = 3;
+    EXPECT_FALSE(set.DoTabulky(path));
+    const auto t = readWithPxlib(path);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.rows[0].value(4).toDouble(), 1.0);
 }
 
 // The compartment of the coverage texts: sub-compartment A with stands 1
